Very large axis lengths, positions, distances and page shifts make the 2D axis system go wrong. The sums that centre it, measure the space around it, place its sides, fill its rectangular background and check its start against the page are formed in int and wrap round. A centred system can then land entirely off the page, a required space can become negative, and the warning about a start outside the page can be missed. These sums should give the true result, or the nearest int where the true result does not fit. Plots of ordinary size must stay exactly as they are.

The geometry fields of the axis system are plain ints, and several places add three or more of them in int before anything looks at the result. As long as the values are of page size this is harmless. When one of them is close to the end of the int range, the sum overflows. Signed overflow is undefined in C++, and in practice the result usually wraps to the opposite sign, so the system is drawn in the wrong place without any message.

The clearest case is the last step of center_axis_system. It computes origin_y as (page_height + ny + b + t) / 2 - b - axis_position_y. Take a page height of 2100, ny of 2147483647, no surrounding space and an axis_position_y of 1800. The sum should be 2147485747, but it wraps to -2147481549, half of which is -1073740774, so origin_y becomes -1073742574. The lower edge of the system, origin_y plus axis_position_y, is then -1073740774, and the whole system lies above the page.

With the same sum in 64 bits, half of it is 1073742873 and origin_y is 1073741073. The lower edge is then at 1073742873 and the upper edge at -1073740773, so the middle is at 1050, which is the middle of the 2100 page. That is what centring is supposed to mean, and this value fits an int without any clamping.

The inputs of that step have the same weakness. axis_outer_space adds tick length, label distance, label extent, name distance and name height into an int. For a side with only a name, a name distance of 2147483600 and a name height of 50 give 2147483650, which wraps to -2147483646. A space that should push the system inwards becomes hugely negative and pulls it the other way. I sum in long long and return the result through clamp_to_int, so this side gives 2147483647.

The return type of axis_outer_space has to stay int, because the title and colour bar code call it and use it as an int. Clamping at the return keeps that contract, and for every sum that fits an int the result is the same number as today. Those callers go on adding to the result in their own arithmetic, so a value held at the top of the range can still overflow there. That would need its own look and does not belong to this change.

The same function takes std::abs of int settings, and the absolute value of the lowest int has no int result. std::llabs widens its argument first, so the distances and the tick length are covered for every int. Half of the major tick length is still an integer division of a non-negative value, so its rounding does not change.

The colour bar part of the centring builds its own sum from shift, spacing, width, ticks, labels and name. It is the counterpart of axis_outer_space for the bar, so I give it a small local function that returns long long, and center_axis_system only decides on which side the depth counts. It deliberately does not take absolute values, since the present sum does not either: a negative shift or distance reduces the depth today and must keep doing so.

Inside center_axis_system the four margins and the title space T become long long. They have to change together, because std::max deduces a single type and would not compile with an int on one side and a long long on the other. T itself still comes from trunc_to_int, so its value is unaffected.

The stored origin needs a little more care than a plain clamp. graf and the colour scaling code pass 1 - st->origin_x and 1 - st->origin_y as the start to check_axis_params, and that difference does not fit an int when the origin is one of the two lowest ints. I therefore hold the centred origin at -2147483646 or above, where the difference is at most 2147483647. An origin that the program sets directly does not pass through this limit; whether its setter accepts those two lowest values still has to be checked.

check_axis_params adds the start and the origin in int both in the comparison and in the reported number. With px of -10 and origin_x of -2147483640 the sum wraps to 2147483646, which is not negative, so warning 4 is missed. In 64 bits the sum is -2147483650, the warning is given, and the number it reports is held at -2147483648. Only the addition is at fault, so the bound stays at zero and the axis is still drawn after the finding.

graf has two more groups of sums. For crossed axes with a given origin it adds a truncated offset to axis_origin_x or axis_origin_y, and I widen the offset and clamp the resulting position. For the ordinary rectangle it passes py - ny + 1 and px + nx - 1 to the sides and the frame. I compute these once as top and right, starting each expression with a long long operand so that no int sum is formed first, because px + nx - 1LL would still add px and nx in int.

For the background rectangle I use double instead of long long, because fill_rectangle takes its corners as doubles. Every int is exact in a double, and so are sums of three such values, so the corners need no clamping. The filled area for ordinary sizes is given by the same four numbers as before.

An alternative would be to refuse large lengths and positions with a warning. That would change which calls succeed and would need a limit that nothing here suggests. clamp_to_int already states the rule I want: form the sum in 64 bits and hold it within the int range. Using it here makes extreme settings behave predictably without a new message or a new restriction.

A test should centre a system with ny of 2147483647 on a page 2100 high and check that origin_y plus axis_position_y is 1073742873. A second should set a name distance near the top of the range and expect axis_outer_space to return 2147483647 rather than a negative number. A third should pass the start of -10 with the origin of -2147483640 and expect warning 4. Alongside these, an ordinary centred plot with a title and a colour bar should keep its present origin, which guards the move of the colour bar sum.

@@ -60,8 +60,11 @@
     return 1;
   }
   // The remaining findings are reported; the axis is still drawn.
-  if (px + st->origin_x < 0) warn_detail_integer(st, 4, px + st->origin_x);
-  if (py + st->origin_y < 0) warn_detail_integer(st, 5, py + st->origin_y);
+  // The start on the page is summed in 64 bits: both parts may be large.
+  const long long page_x = static_cast<long long>(px) + st->origin_x;
+  const long long page_y = static_cast<long long>(py) + st->origin_y;
+  if (page_x < 0) warn_detail_integer(st, 4, clamp_to_int(page_x));
+  if (page_y < 0) warn_detail_integer(st, 5, clamp_to_int(page_y));
   if (e > a) {
     if (org < a || org > e) warn(st, 12);
     if (step < 0) warn(st, 50);
@@ -140,7 +143,8 @@
   const bool wide_azimuthal = proj >= 30 && proj <= 39 && ye - ya > 90;
 
   if (kind == 0 || (kind == 2 && (proj < 10 || (proj >= 20 && proj <= 29) || (proj >= 30 && proj <= 39 && !wide_azimuthal)))) {
-    fill_rectangle(st, px, py - ny + 1, px + nx - 1, py, colour);
+    // The corners are formed in double, which is exact for all int values.
+    fill_rectangle(st, px, py + 1.0 - ny, px - 1.0 + nx, py, colour);
   } else if (kind == 2 && proj >= 10 && proj <= 19) {
     // The outline of a pseudo-cylindrical map: its left edge upwards, then its
     // right edge downwards, one point per degree of latitude.
@@ -181,9 +185,10 @@
 int axis_outer_space(GlobalState *st, int side) {
   const int a = side == 0 || side == 2 ? 0 : 1;
   const int L = st->side_parts[side];
-  int space = 0;
+  // In 64 bits: distances and heights may reach the ends of the int range.
+  long long space = 0;
   if (st->tick_count[a] > 0 && L >= 2) {
-    const int major = std::abs(st->major_tick_length);
+    const long long major = std::llabs(st->major_tick_length);
     if (st->tick_position[a] == 0) space += major;
     if (st->tick_position[a] == 2) space += major / 2;
   }
@@ -191,14 +196,50 @@
     // Labels standing across the axis take their width, others one line.
     const bool across = a == 0 ? st->label_orientation[0] != 0 : st->label_orientation[1] == 0;
     const double *s = st->axis_scaling[a];
-    space += std::abs(st->label_distance[a]) + (across ? max_label_width(st, s[1], s[2], s[3], a + 1) : st->char_height);
-  }
-  if (L == 4 && trmlen(st->axis_names[a]) >= 1) space += std::abs(st->name_distance[a]) + st->name_height;
-  return space;
-}
+    space += std::llabs(st->label_distance[a]);
+    space += across ? max_label_width(st, s[1], s[2], s[3], a + 1) : st->char_height;
+  }
+  if (L == 4 && trmlen(st->axis_names[a]) >= 1) {
+    space += std::llabs(st->name_distance[a]);
+    space += st->name_height;
+  }
+  return clamp_to_int(space);
+}
+
+namespace {
+
+// Space the colour bar takes beside the system: its shift, spacing and width
+// with its ticks, labels and name, summed in 64 bits.
+long long colour_bar_depth(GlobalState *st) {
+  long long w = st->colour_bar_shift_x;
+  w += st->colour_bar_spacing;
+  w += st->colour_bar_width;
+  if (st->tick_count[2] > 0) {
+    if (st->tick_position[2] == 0) w += st->major_tick_length;
+    if (st->tick_position[2] == 2) w += st->major_tick_length / 2;
+  }
+  if (st->label_type[2] == 1) {
+    const int pos = st->colour_bar_position;
+    const bool vertical = st->label_orientation[2] != 0, beside = pos >= 0 && pos <= 2;
+    const double *z = st->axis_scaling[2];
+    w += st->label_distance[2];
+    w += vertical != beside ? max_label_width(st, z[1], z[2], z[3], 3) : st->char_height;
+  }
+  if (st->axis_names[2][0] != '\0') {
+    w += st->name_distance[2];
+    w += st->name_height;
+  }
+  return w;
+}
+
+// A centred origin shift within the int range, held high enough that
+// 1 - origin, the start given to check_axis_params, is an int as well.
+int hold_origin(long long v) { return std::max(clamp_to_int(v), -2147483646); }
+
+}  // namespace
 
 void center_axis_system(GlobalState *st) {
-  int b = 0, l = 0, t = 0, r = 0;
+  long long b = 0, l = 0, t = 0, r = 0;
   if (st->axes_suppressed != 2) {
     b = axis_outer_space(st, 0);
     l = axis_outer_space(st, 3);
@@ -218,7 +259,7 @@
     }
     j = i;
   }
-  int T = 0;
+  long long T = 0;
   if (j > 0) {
     const double h = st->title_height != 0 ? st->title_height : st->char_height;
     if (st->title_position != 0) {
@@ -231,19 +272,8 @@
   }
 
   if (st->colour_bar_enabled == 1 && st->colour_axis_system == 1) {
-    int w = st->colour_bar_shift_x + st->colour_bar_spacing + st->colour_bar_width;
-    if (st->tick_count[2] > 0) {
-      if (st->tick_position[2] == 0) w += st->major_tick_length;
-      if (st->tick_position[2] == 2) w += st->major_tick_length / 2;
-    }
-    const int pos = st->colour_bar_position;
-    if (st->label_type[2] == 1) {
-      const bool vertical = st->label_orientation[2] != 0, beside = pos >= 0 && pos <= 2;
-      const double *z = st->axis_scaling[2];
-      w += st->label_distance[2] + (vertical != beside ? max_label_width(st, z[1], z[2], z[3], 3) : st->char_height);
-    }
-    if (st->axis_names[2][0] != '\0') w += st->name_distance[2] + st->name_height;
-    switch (pos) {
+    const long long w = colour_bar_depth(st);
+    switch (st->colour_bar_position) {
       case 0:
         r = std::max(r, w);
         break;
@@ -265,8 +295,10 @@
   }
 
   const int nx = st->axis_length[0], ny = st->axis_length[1];
-  st->origin_x = (st->page_width - nx - l - r) / 2 + l - st->axis_position_x;
-  st->origin_y = (st->page_height + ny + b + t) / 2 - b - st->axis_position_y;
+  const long long free_x = static_cast<long long>(st->page_width) - nx - l - r;
+  const long long extent_y = static_cast<long long>(st->page_height) + ny + b + t;
+  st->origin_x = hold_origin(free_x / 2 + l - st->axis_position_x);
+  st->origin_y = hold_origin(extent_y / 2 - b - st->axis_position_y);
 }
 
 // ---- Exported routines -------------------------------------------------------------
@@ -316,9 +348,11 @@
     }
     if (st->axis_origin_given == 1) {
       // The rectangle moves so that the user origin lands where axsorg put it.
-      st->axis_position_x = trunc_to_int((nx - 1) * xa / (xe - xa)) + st->axis_origin_x;
+      const long long dx = trunc_to_int((nx - 1) * xa / (xe - xa));
+      const long long dy = trunc_to_int(ny - (ny - 1) * ye / (ye - ya));
+      st->axis_position_x = clamp_to_int(dx + st->axis_origin_x);
       st->plot_origin_x = st->axis_position_x;
-      st->axis_position_y = st->axis_origin_y + trunc_to_int(ny - (ny - 1) * ye / (ye - ya)) - 1;
+      st->axis_position_y = clamp_to_int(dy + st->axis_origin_y - 1);
       st->plot_origin_y = st->axis_position_y;
     } else {
       double xp, yp;
@@ -339,13 +373,16 @@
   const double x[4] = {xa, xe, xorg, xstep}, y[4] = {ya, ye, yorg, ystep};
   const int px = st->axis_position_x, py = st->axis_position_y;
   if (st->crossed_axes == 0) {
+    // The far sides, summed in 64 bits from the first operand on.
+    const int right = clamp_to_int(px - 1LL + nx);
+    const int top = clamp_to_int(py + 1LL - ny);
     draw_side(st, 1, x, nx, 1, 0, px, py);
     draw_side(st, 4, y, ny, 2, 1, px, py);
     if (st->upper_right_axes_off == 0) {
-      draw_side(st, 3, x, nx, 1, 1, px, py - ny + 1);
-      draw_side(st, 2, y, ny, 2, 0, px + nx - 1, py);
-    }
-    if (st->frame_thickness != 0) draw_rectangle_frame(st, px, py - ny + 1, nx, ny, st->frame_thickness, 0.0);
+      draw_side(st, 3, x, nx, 1, 1, px, top);
+      draw_side(st, 2, y, ny, 2, 0, right, py);
+    }
+    if (st->frame_thickness != 0) draw_rectangle_frame(st, px, top, nx, ny, st->frame_thickness, 0.0);
   } else {
     draw_side(st, 1, x, nx, 1, 0, px, st->axis_origin_y);
     draw_side(st, 4, y, ny, 2, 1, st->axis_origin_x, py);
